The test of the score sheet's practice of a paper's wrong answers, in a bank folder that refuses its writes, always lays out an older exercise pair first and asks for the practice once. Nothing checks a folder where no exercise pair exists yet, where a refused start could leave a stray new file. Nothing checks either that asking a second time is refused in the same way. Cover both situations, and keep the present checks, so that a refusal is known to leave the sheet usable and the folder untouched.

The child test writes "old steps" to `288819` and "old list" to `288869` before it calls `refuseWritesIn` on the bank folder. For the pair, the comparison of the bank folder before and after therefore only says that two existing files keep their bytes. It ends after the check that `initshiti` stands once in the run log, so it describes one refusal over one layout of the folder.

Two situations stay open. The first is a bank folder that has no exercise pair, which is probably what a fresh installation in another user's program folder looks like. Replacing a file and creating one can fail at different points, and a start that gives up halfway could leave a new or temporary file behind. The second is a candidate who presses the button again after closing the box. If the first refusal left something half prepared in the sheet itself, the comparison of the shared state would not show it, but a second press could.

For the missing pair I let the same child test accept a second role instead of writing another child test. Apart from the pair, the whole scenario is identical: the ten wrong answers, the box, the records and the forms. A copy would repeat all of it for the sake of two files. `runChild` already takes the role as an argument, so a second parent test with the same filter and the role "bank without a pair refuses" is enough. With any other role, including the empty one of the ordinary run, the test is still skipped with `kChildOnly`. With "bank refuses" it still writes the same bytes to the same two files.

In the new role the two files are removed rather than assumed to be absent, because the fixture's folder might come to contain them one day. `QFile::remove` returns false for a file that is not there, so I ignore its result and assert on `QFile::exists` instead, which is the condition that matters. This has to happen before `refuseWritesIn`, since nothing can be deleted from the folder afterwards. `QFile` already comes in through `file_bytes.h`, so no include is needed.

The existing folder comparison then gains a meaning it did not have. `changedEntries` reports entries that were made as well as those changed or gone. Suppose a refused start left an empty `288819.mxy`: in the new role the comparison gives a list with that one name and the test fails. Under the present lines the file always exists beforehand, so the making of a new one is never exercised. When nothing is left behind, the list is empty in both roles.

The second press goes after the log check, so the count of 1 still belongs to the first press alone. I keep the boxes seen so far in `first` and expect `first + first` afterwards: one entry before the second press, two equal entries after it. A silent second press would leave one entry, and a different message would make the two halves unequal. This follows from what the test already requires, because the state, the records and the folder are unchanged when the button is pressed again. I do not count the log a second time, since the number of lines a repeated attempt writes is not what this test is about. The checks on the sheet, the other two windows, the state and both folders are repeated, because a second attempt could break any of them.

One precaution is needed. The earlier checks are mostly `EXPECT`, so the test runs on after a failure, and `sheet` may then point to a form that has been unloaded. Pressing its button would turn a readable failure into a crash of the child. Returning on `HasFailure()` before the second press avoids that and hides nothing, because the test has already failed by then. The comment at the top should mention both new situations, as it states what the file covers.

@@ -2,7 +2,9 @@
 // this test program whose bank folder refuses its writes (the program
 // folder of another user): refused in the program's box, which names the
 // paper's wrong answers and why; the sheet stays, and the shared state,
-// the records and the exercise pair are as they were.
+// the records and the exercise pair are as they were. So it is too in a
+// bank folder that has no exercise pair yet (none is left behind there),
+// and when the practice is asked for a second time.
 #include "windows_fixture.h"
 
 #include "box_watch.h"
@@ -21,10 +23,19 @@
 class ReviewRefused : public paneltest::ExamWindowsTest {};
 
 TEST_F(ReviewRefused, ChildPractisesTheWrongAnswersInABankFolderItMayNotWrite) {
-    if (testsupport::childRole() != "bank refuses") GTEST_SKIP() << testsupport::kChildOnly;
+    const QString role = testsupport::childRole();
+    if (role != "bank refuses" && role != "bank without a pair refuses")
+        GTEST_SKIP() << testsupport::kChildOnly;
     s.RunLogPath = dir().root + "run.log";
-    ASSERT_TRUE(testsupport::writeBytes(dir().bankFile("288819"), "old steps\r\n"));
-    ASSERT_TRUE(testsupport::writeBytes(dir().bankFile("288869"), "old list\r\n"));
+    const QString steps = dir().bankFile("288819"), list = dir().bankFile("288869");
+    if (role == "bank refuses") {
+        ASSERT_TRUE(testsupport::writeBytes(steps, "old steps\r\n"));
+        ASSERT_TRUE(testsupport::writeBytes(list, "old list\r\n"));
+    } else { // no practice was ever prepared here
+        QFile::remove(steps);
+        QFile::remove(list);
+        ASSERT_FALSE(QFile::exists(steps) || QFile::exists(list));
+    }
     ASSERT_EQ(testsupport::refuseWritesIn(dir().bank()), "");
     for (int i = 0; i < 40; ++i) s.QuestionStatus[i] = i % 4 == 0 ? 1 : 5; // 10 wrong
     QStringList boxes;
@@ -49,6 +60,19 @@
     EXPECT_EQ(changedEntries(records, folderContents(dir().ksdata())), QStringList());
     EXPECT_EQ(changedEntries(bank, folderContents(dir().bank())), QStringList());
     EXPECT_EQ(testsupport::readBytes(s.RunLogPath).count("initshiti"), 1);
+    if (HasFailure()) return; // the sheet may be gone
+
+    // Asked again, it is refused again in the same words.
+    const QStringList first = boxes;
+    ft::click(sheet->Command3, 100, 100);
+    EXPECT_EQ(boxes, first + first);
+    EXPECT_EQ(forms::loadedForm<FrmChengji>(), sheet);
+    EXPECT_TRUE(sheet->visible());
+    EXPECT_EQ(forms::loadedForm<FrmTm>(), nullptr);
+    EXPECT_EQ(forms::loadedForm<FrmMain>(), nullptr);
+    EXPECT_EQ(testsupport::exerciseState(s), before);
+    EXPECT_EQ(changedEntries(records, folderContents(dir().ksdata())), QStringList());
+    EXPECT_EQ(changedEntries(bank, folderContents(dir().bank())), QStringList());
 }
 
 TEST(ReviewRefusedWindows, TheSheetStaysWhenTheReviewsFilesCannotBeWritten) {
@@ -57,4 +81,11 @@
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
+TEST(ReviewRefusedWindows, TheSheetStaysWhereNoReviewWasEverPrepared) {
+    const auto run = testsupport::runChild(
+        "ReviewRefused.ChildPractisesTheWrongAnswersInABankFolderItMayNotWrite",
+        "bank without a pair refuses");
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
 } // namespace
